The host relay tests leave parts of the relay's contract unchecked. Among bad browser frames they try only an oversized length and a JSON object, and nothing tries the longest length still allowed. There are no cases for a frame that arrives a byte at a time, for JSON escapes in either direction, for a start port already held by another listener, for a start-up notice with no program behind it, or for a link given as a full path. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The relay has two sides that it does not control: a browser that sends length-prefixed JSON frames, and a program that may or may not be running. The present tests exercise the main path well, but they are thin at the edges of both sides. The table of unreadable frames has two rows, a length of 0x7FFFFFFF and the object `{"text":"a"}`. The length limit is tested only from above, with `kMaxBrowserMessage + 1`.

That is narrower than what the program promises. `DecodeJsonString` is documented to reject other values, bad escapes, raw control characters, invalid UTF-8 and text after the string, and the relay is documented to end on any frame that is not a JSON string. I therefore want one row per kind of refusal: a bare number, an array holding a string, two strings in one message, an unclosed string, the escape `\q`, a raw line feed inside the quotes, and a `\xC3` byte with no continuation byte after it.

An example shows the gap. The framed message `"a" "p"` starts with a perfectly good string and has a second one behind it. Under the present table nothing sends such a message, so a decoder that stopped after the first closing quote would pass both existing rows. With the new row, the relay has to reach `Ended()` for that input, and the next `Step(0)` has to return false. I add the `Step` check to the loop because a caller drives the relay with `while (relay.Step(-1))`, so the return value is what really stops the host.

The limit is the second example. `kMaxBrowserMessage` is `40u << 20`, which is 41943040, and the present case announces 41943041 and expects a refusal. If the comparison in the relay became `>=`, that case would still pass, while a message of exactly 41943040 bytes would be refused wrongly. The new case announces 41943040, supplies only the five bytes `"xxxx`, and expects three turns to return true, the relay not to have ended, and the page to have been told nothing. There is no need to send 40 MB, because the decision under test is taken from the length alone.

A pipe gives no guarantee that a frame arrives in one read, and the length itself can be cut as well as the body. I considered a few chosen cut points, but writing one byte per turn covers every cut in a single short loop. Before each byte is written, the program's end must report `kTimedOut` from `ReceiveSome` with a zero timeout, so text forwarded too early fails at the byte where it happens. After the last byte the program must read the nine bytes of `t6,caf\xC3\xA9!`. The text holds a two-byte character on purpose, so that a cut can also fall inside it if the encoder leaves it unescaped.

Escapes deserve their own case because `BrowserSends` builds its frames with the project's own `EncodeJsonString`. A real browser may choose other escapes than that function does. So I write the JSON by hand: blanks around the string, an escaped quote, backslash and line feed, `\u00e9`, a surrogate pair, and a lone surrogate, which is documented to become U+FFFD. For `"\ud83d\ude00"` the program must receive the four bytes F0 9F 98 80, not two separately converted halves.

The other direction belongs in the same case. The program sends raw bytes that include quotes, a backslash, a line feed, a tab and the control byte 0x01, and the browser must get the same text back after decoding. The existing reader on the browser's side already decodes each message, so comparing its result with what was sent is enough. I do not compare the escaped form, because several spellings are valid JSON and the browser does not care which one it gets.

On the waiting side, the host is documented to listen for the start-up notice only when no other host already does, and to retry in any case. Two browsers open at once would probably be enough to cause that situation. A plain `LoopbackListener` on a port of the system's choosing can stand in for the other host. The first turn finds no program, the program then starts, the manual clock advances by `retryMs`, and one more turn must connect.

For that case the relay has to be created after the port is known, but `SetUp` creates it immediately with settings it has just filled in. I move the creation into a small fixture method that `SetUp` calls and a test can call again after changing `settings_`. It destroys the earlier relay before making the new one, so two relays never share the pipes. The same method serves the case where the link is a full path under `RuntimeDir()`, which `RelaySettings` allows next to a plain name.

A notice with nobody behind it is the other waiting case. A program could announce itself and be gone before the host connects. The relay must then keep waiting, must not repeat its message to the student, and must still connect at the next retry. I check the retry through the clock, not through a second notice, because the documentation promises the retry in any case, whereas how soon the start port is listened on again is not something I want to fix in a test.

These cases need the notice and the accepted connection again, and both are written out inline today. The sequence of stepping until connected and then accepting stands in four tests, and the one about the browser closing its port does not check that `Accept` returned a connection. A failure there would probably turn into a null dereference later in the test instead of a readable message. I put the sequence in one fixture method with both assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

In the loop over bad frames the assertions name the failing row with `<< c.what`, and a shared method cannot do that. A `SCOPED_TRACE(c.what)` at that point keeps the row's name on failures inside the helper. The length prefix gets a function of its own for a similar reason: `Frame` builds it for complete messages, the oversized case repeats the same `memcpy`, and the new limit case would be a third copy. `Frame` keeps its signature and produces the same bytes.

I leave some behaviour out on purpose. What happens once `kMaxWaiting` is exceeded, and whether text sent just before a side closes still gets through, is not stated clearly enough to assert. I also avoid a program text larger than `kMaxPiece`. The test runs on one thread and the host's output is a pipe, so a large message could block the relay while nobody reads.

All of this stays within the test and asks nothing new of the relay. The checks on both existing bad frames, on the refusal text and on the connection order remain as they are. The new expectations rest on documented behaviour, and the time-based ones use the manual clock, so no case has to wait out a retry. The assumption I would still confirm by running the suite is that a single turn with a zero timeout picks up a byte already in the pipe, which the documented meaning of `Step` implies.

@@ -29,11 +29,15 @@
   return probe.Port();
 }
 
-std::string Frame(std::string_view json) {
-  const uint32_t len = static_cast<uint32_t>(json.size());
+// A frame's length as the browser writes it, in the machine's byte order.
+std::string LengthPrefix(uint32_t len) {
   std::string f(4, '\0');
   std::memcpy(f.data(), &len, 4);
-  return f + std::string(json);
+  return f;
+}
+
+std::string Frame(std::string_view json) {
+  return LengthPrefix(static_cast<uint32_t>(json.size())) + std::string(json);
 }
 
 // The browser's end of the host: two pipes, and the program, a scripted
@@ -47,6 +51,11 @@
     settings_.link = "ZndlReader-test-" + std::to_string(::getpid());
     settings_.startPort = FreePort();
     settings_.retryMs = 1000;
+    StartRelay();
+  }
+  // A relay with settings_ as they stand, in place of any earlier one.
+  void StartRelay() {
+    relay_.reset();
     relay_ = std::make_unique<HostRelay>(toHost_[0], fromHost_[1], settings_, &clock_);
   }
   void TearDown() override {
@@ -89,6 +98,18 @@
     ASSERT_EQ(program_.Listen(settings_.link, PeerPolicy::SameUser()),
               LocalListener::Result::kListening);
   }
+  // The notice a starting program gives: a connection that carries nothing.
+  void NoticeArrives() {
+    std::string why;
+    auto notice = zt::ipc::ConnectLoopback(settings_.startPort, 1000, PeerPolicy::SameUser(), &why);
+    ASSERT_TRUE(notice) << why;
+  }
+  // The relay reaches the started program, which takes the connection.
+  void ProgramAccepts() {
+    ASSERT_TRUE(StepUntil([&] { return relay_->Connected(); }));
+    program_conn_ = program_.Accept(1000);
+    ASSERT_TRUE(program_conn_);
+  }
   std::string ProgramReads(std::size_t atLeast) {
     std::string got;
     StepUntil([&] {
@@ -122,13 +143,8 @@
   // The program starts and tells the waiting host at once; no retry time
   // passes.
   ProgramStarts();
-  std::string why;
-  auto notice = zt::ipc::ConnectLoopback(settings_.startPort, 1000, PeerPolicy::SameUser(), &why);
-  ASSERT_TRUE(notice) << why;
-  notice.reset();
-  ASSERT_TRUE(StepUntil([&] { return relay_->Connected(); }));
-  program_conn_ = program_.Accept(1000);
-  ASSERT_TRUE(program_conn_);
+  ASSERT_NO_FATAL_FAILURE(NoticeArrives());
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
   EXPECT_EQ(ProgramReads(2), "ap");  // what the add-on said meanwhile, in order
 
   // Page text and a character cut by the program's sends arrive whole.
@@ -171,6 +187,34 @@
   EXPECT_EQ(BrowserGot(), "");
 }
 
+// Another browser's host may hold the start port already; the retries
+// alone must do then.
+TEST_F(HostRelayTest, WithItsStartPortTakenItStillFindsTheProgram) {
+  LoopbackListener other;
+  ASSERT_EQ(other.Listen(0, PeerPolicy::SameUser()), LoopbackListener::Result::kListening);
+  settings_.startPort = other.Port();
+  StartRelay();
+  EXPECT_TRUE(relay_->Step(0));
+  EXPECT_FALSE(relay_->Connected());
+  ProgramStarts();
+  clock_.Advance(settings_.retryMs);
+  EXPECT_TRUE(relay_->Step(0));
+  EXPECT_TRUE(relay_->Connected());
+}
+
+TEST_F(HostRelayTest, ANoticeWithNoProgramBehindItLeavesTheRelayWaiting) {
+  EXPECT_TRUE(relay_->Step(0));
+  EXPECT_FALSE(BrowserGot().empty());
+  ASSERT_NO_FATAL_FAILURE(NoticeArrives());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay_->Step(20));
+  EXPECT_FALSE(relay_->Connected());
+  EXPECT_EQ(BrowserGot(), "");  // the student is not told again
+  ProgramStarts();
+  clock_.Advance(settings_.retryMs);
+  EXPECT_TRUE(relay_->Step(0));
+  EXPECT_TRUE(relay_->Connected());
+}
+
 TEST_F(HostRelayTest, AFrameThatCannotBeReadEndsTheRelayAndTheProgramsConnection) {
   struct Case {
     const char* what;
@@ -178,16 +222,23 @@
   } cases[] = {
       {"a length past the limit", std::string("\xFF\xFF\xFF\x7F", 4)},
       {"a message that is no string", Frame("{\"text\":\"a\"}")},
+      {"a number", Frame("7")},
+      {"a string inside an array", Frame("[\"a\"]")},
+      {"two strings in one message", Frame("\"a\" \"p\"")},
+      {"a string that is not closed", Frame("\"a")},
+      {"an escape JSON does not have", Frame("\"\\q\"")},
+      {"a raw control character", Frame("\"a\np\"")},
+      {"a character cut short", Frame("\"caf\xC3\"")},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.what);
     ProgramStarts();
-    ASSERT_TRUE(StepUntil([&] { return relay_->Connected(); })) << c.what;
-    program_conn_ = program_.Accept(1000);
-    ASSERT_TRUE(program_conn_) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
     BrowserWrites(c.bytes);
     EXPECT_TRUE(StepUntil([&] { return relay_->Ended(); })) << c.what;
+    EXPECT_FALSE(relay_->Step(0)) << c.what;
     std::string got;
     EXPECT_EQ(program_conn_->ReceiveSome(got, 100, 1000), LocalConnection::Status::kClosed) << c.what;
     program_.Close();
@@ -198,22 +249,77 @@
 // length alone, before its bytes are taken in, and the page hears why.
 TEST_F(HostRelayTest, AMessageTooLongIsRefusedFromItsLengthAndThePageIsTold) {
   ProgramStarts();
-  ASSERT_TRUE(StepUntil([&] { return relay_->Connected(); }));
-  program_conn_ = program_.Accept(1000);
-  ASSERT_TRUE(program_conn_);
-  const uint32_t len = HostRelay::kMaxBrowserMessage + 1;
-  std::string head(4, '\0');
-  std::memcpy(head.data(), &len, 4);
-  BrowserWrites(head + "\"xxxx");
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
+  BrowserWrites(LengthPrefix(HostRelay::kMaxBrowserMessage + 1) + "\"xxxx");
   EXPECT_TRUE(StepUntil([&] { return relay_->Ended(); }));
   EXPECT_EQ(BrowserGot(), "SThis page is too long for Zandrel Tessaly to read: it reads pages of "
                           "up to 32 MB of text.;");
 }
 
+// The limit itself is still allowed: the relay waits for the rest.
+TEST_F(HostRelayTest, AMessageOfTheLongestLengthIsAwaited) {
+  ProgramStarts();
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
+  BrowserWrites(LengthPrefix(HostRelay::kMaxBrowserMessage) + "\"xxxx");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay_->Step(0));
+  EXPECT_FALSE(relay_->Ended());
+  EXPECT_EQ(BrowserGot(), "");
+}
+
+// The pipe may cut a frame anywhere, inside its length too.
+TEST_F(HostRelayTest, AFrameArrivingByteByByteIsCarriedOnceItIsWhole) {
+  ProgramStarts();
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
+  std::string early;
+  for (const char byte : Frame(EncodeJsonString("t6,caf\xC3\xA9!"))) {
+    ASSERT_EQ(program_conn_->ReceiveSome(early, 100, 0), LocalConnection::Status::kTimedOut);
+    BrowserWrites(std::string(1, byte));
+    ASSERT_TRUE(relay_->Step(0));
+  }
+  EXPECT_EQ(ProgramReads(9), "t6,caf\xC3\xA9!");
+}
+
+TEST_F(HostRelayTest, JsonEscapesAreUndoneForTheProgramAndMadeForTheBrowser) {
+  ProgramStarts();
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
+  // Written by hand: a browser may escape otherwise than EncodeJsonString.
+  const struct {
+    const char* json;
+    std::string text;
+  } cases[] = {
+      {"  \"a\" ", "a"},
+      {R"("a\"b\\c\n")", "a\"b\\c\n"},
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud800!")", "\xEF\xBF\xBD!"},  // a lone surrogate
+  };
+  for (const auto& c : cases) {
+    BrowserWrites(Frame(c.json));
+    EXPECT_EQ(ProgramReads(c.text.size()), c.text) << c.json;
+  }
+
+  const std::string sent = "S\"q\" \\ \n\t\x01 end;";
+  ASSERT_EQ(program_conn_->SendRaw(sent, 1000), LocalConnection::Status::kOk);
+  std::string got;
+  EXPECT_TRUE(StepUntil([&] {
+    got += BrowserGot();
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(HostRelayTest, ALinkGivenAsAFullPathIsFollowed) {
+  settings_.link = zt::ipc::RuntimeDir() + "/" + settings_.link;
+  StartRelay();
+  ProgramStarts();
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
+  BrowserSends("a");
+  EXPECT_EQ(ProgramReads(1), "a");
+}
+
 TEST_F(HostRelayTest, TheBrowserClosingThePortEndsTheRelay) {
   ProgramStarts();
-  ASSERT_TRUE(StepUntil([&] { return relay_->Connected(); }));
-  program_conn_ = program_.Accept(1000);
+  ASSERT_NO_FATAL_FAILURE(ProgramAccepts());
   ::close(toHost_[1]);
   toHost_[1] = -1;
   EXPECT_TRUE(StepUntil([&] { return relay_->Ended(); }));
